When base.ini gives no usable `Silos` count for a material, and none of its bins gives one either, the import creates no silos for that material. This happens even if the file connects silo outputs to the material's bins, so a working plant description silently loses its silos. In that situation the import should take the number of silos from those connected outputs and warn that it had to. Outputs into bins that the import does not create must not count. Where the material or a bin states a positive count, the result must stay as it is.

The stage decides how many silo nodes a material gets from two sources. It first reads the material's own `Silos` count, and if that is zero or negative it takes `most_bin_silos`, the largest count given by a single bin. If that maximum is zero as well, `silos` stays 0 and the final loop creates nothing. No message is logged in that case, because the existing warning sits inside the `most_bin_silos > 0` branch.

The import already holds better evidence than that. `ImportSources` carries `silo_bin_links`, which maps a material name and a silo number to the bin the silo pours into, and it is loaded before any tree stage runs. An output such as `O_CEM3intoBin1` shows that cement silo 3 exists, whatever the counts say. The later wiring stage needs the silo nodes to write gate signals into, so it probably has nowhere to put those signals when this stage creates no nodes.

I want the links to be the last fallback, behind both written counts. I could take the larger of `most_bin_silos` and the highest connected silo, but that would change the result for files where the bins do state counts, and those numbers are somebody's explicit statement. With a separate `else if` branch, the two existing cases keep their results and their messages. I also prefer the links to parsing the output keys again here, because the links already settle which output belongs to which silo and bin.

The new branch creates silos from 1 up to the highest connected number, and not just the connected ones. A written count works the same way: it creates every index up to the count, whether or not an output exists for it. Take a cement section with `Bins` 1, no `Silos` anywhere, and links for silos 1 and 3 into bin 1. At present `silos` ends at 0 and there is no cement silo node. With the fallback it becomes 3, so `CementSilo1`, `CementSilo2` and `CementSilo3` are appended, and silo 2 is simply a silo without a link.

Not every link should count. If a link leads to bin 5 while the material has one bin, a silo created for it would pour into a node this stage never makes, and that would probably cause trouble when its sink is set. The helper therefore takes the bin count and skips links whose bin lies outside 1 to `bins`. A material without bins gets no silos from links at all, which is what it gets today.

The size of the number matters too. `get_count` limits counts to `kMaxImportCount`, which is 1000, but a silo number inside a link may not have passed through that limit. Cutting a stray silo number such as 5000 down to 1000 would create a thousand silos from one odd key. I skip such a link instead, so the remaining links decide the number. Starting `highest` at 0 also means that a zero or negative silo number cannot produce anything.

The user should be told that the number was inferred, so the new branch logs a warning and a debug line in the same form as the existing fallback, but with wording that names the connected outputs as the source. The comment above the decision has to describe both fallbacks in their order, and the function's description should say where silo numbers come from. One thing still has to be checked: the links must be collected without relying on the `Silos` counts, because otherwise the map would be empty in exactly this situation.

A test should pin down the example with silos 1 and 3, expecting three silo nodes in index order. A second case should give bin counts of 2 and 3 together with a link for silo 4, and still expect three silos, because the bin counts win. A third should have the only link lead to a bin beyond `bins` and expect no silos. A fourth should combine a link for silo 5000 with one for silo 2, both into an existing bin, and expect two silos.

@@ -6,12 +6,36 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace msim::config {
 
+namespace {
+
+// The highest silo number of the material among the silos that pour into one of its bins 1 to
+// `bins`; 0 when there is none. A link into any other bin does not count: its silo would pour into
+// a node the import does not make. Neither does a silo number above kMaxImportCount, so that one
+// stray key cannot fill the tree with silos.
+std::int64_t highest_wired_silo(const SiloBinLinks& links, std::string_view material, std::int64_t bins) {
+  std::int64_t highest = 0;
+  for (const auto& [source, bin] : links) {
+    const auto& [name, silo] = source;
+    if (name != material) continue;
+    if (bin < 1 || bin > bins) continue;
+    if (silo > kMaxImportCount) continue;
+    highest = std::max(highest, silo);
+  }
+  return highest;
+}
+
+}  // namespace
+
 // For each material in kImportMaterials, adds its scales, then its bins, then its silos as nodes
 // named from the material and a 1-based index, such as AggregateScale2 or CementSilo1. Bins name
-// their scale, and keys beginning with '_' carry hints for later stages.
+// their scale, and keys beginning with '_' carry hints for later stages. The number of silos comes
+// from the material's count, else from the counts of its bins, else from the outputs that connect
+// silos to its bins.
 json add_scales_bins_silos(ImportSources& sources, json tree) {
   const Ini& base = sources.base;
   MemberIndex nodes(tree);  // counts go up to the cap: setting through the tree walks every node
@@ -54,7 +78,9 @@
 
     std::int64_t silos = get_count(base, m, "Silos");
     // A non-positive material count falls back to that maximum: with material Silos 0 and bins
-    // listing 2 and 3 silos, three silos are made.
+    // listing 2 and 3 silos, three silos are made. When no bin gives a count either, the highest
+    // silo with an output into one of the bins decides: with silos 1 and 3 wired, three silos are
+    // made, the unwired one included, as a written count of 3 would make them.
     if (silos <= 0) {
       silos = 0;
       if (most_bin_silos > 0) {
@@ -62,6 +88,13 @@
                           m);
         import_log().debug("maximum value of silos for {} is {}", m, most_bin_silos);
         silos = most_bin_silos;
+      } else if (const std::int64_t wired = highest_wired_silo(sources.silo_bin_links, m, bins); wired > 0) {
+        import_log().warn(
+            "number of silos not specified for {} or its bins! falling back to the highest silo with an output into a "
+            "bin.",
+            m);
+        import_log().debug("highest silo with an output for {} is {}", m, wired);
+        silos = wired;
       }
     }
     for (std::int64_t j = 1; j <= silos; ++j) nodes.set(fmt::format("{}Silo{}", m, j), json{{"_type", "Silo"}});
